The event filter on the text boxes ignores which button made a double click. Double-clicking the hint box with the right or middle button runs the editor's hint-box double-click action, which belongs to the left button. On the note box, the second press of a quick right double click is dropped, although the same press made more slowly is reported.

Only a left double click should count as the hint box's double click, and a right double click on the note box should count as a second right press. The boxes must still receive their mouse events as before.

`ClickForwarder` watches the viewport of a text box and turns mouse events into editor callbacks. For `MouseButtonPress` it casts to `QMouseEvent` and checks `button()`, so a left press and a right press go to different callbacks. For `MouseButtonDblClick` it only checks that `double_click_` is set and then calls it. The button is never read on that path, and that is the whole cause of the problem.

The two boxes show opposite symptoms because they fill different callbacks. The hint box passes `handle_hint_box_left_press` and `handle_hint_box_double_click`, with `nullptr` for the right press, so any button that double-clicks reaches the double-click handler. The note box passes only `handle_note_box_right_press`. Qt delivers a double click as press, release, double-click, release, so the second right press arrives as `MouseButtonDblClick`. There it finds an empty `double_click_` and is lost.

Take a right double click on the hint box. Under the present lines the first event is a right press, and nothing runs because `right_press_` is empty. The second event is a double click, and `handle_hint_box_double_click` runs. Under the new lines the second event goes to the right-button branch, where `right_press_` is still empty, so the editor is not called at all. A left double click gives the same calls in both versions: `handle_hint_box_left_press` once, then `handle_hint_box_double_click` once.

Now take a right double click on the note box. Today `handle_note_box_right_press` runs once, for the first press. With the new lines it runs twice, once for each press, exactly as it would if the user pressed slowly enough for Qt to send two ordinary presses. The first call probably hides the box, in which case the second event never arrives here; that still has to be checked. If the box stays visible, the handler already has to cope with two separate right presses, so a quick pair asks nothing new of it.

The smallest fix would be a left-button check on the double-click branch. That would cure the hint box but leave the note box losing a press. Wrapping the button test around the hint-box callback at installation is not possible, because the callbacks take no arguments and the event is known only inside the filter. I therefore let the filter choose by button first, for both event types, and only then let the left button distinguish a press from a double click. A fourth callback for a right double click would have no user, since its natural meaning here is one more right press.

Other buttons need a decision too. A middle press already reports nothing, so a middle double click should report nothing as well, and choosing by button gives that without a special case. Empty callbacks must still be skipped, because both boxes pass `nullptr` for some of them. Events other than the two click types leave the filter at once, before the cast to `QMouseEvent`, which is valid only for mouse events. The filter keeps returning false on every path, so caret placement and text selection still happen in the box.

The constructor keeps its three callbacks in the same order, so the two places that build a forwarder need no new arguments. I rename the middle one to `left_double_click`, because the old name suggests that any button qualifies. The comment above `eventFilter` speaks only of presses and has to describe double clicks as well. The notes beside the two boxes should state what a right double click does there, and the overview at the top should mention the sorting by button.

A test should send press, release, double-click and release to each viewport with a chosen button. On the hint box, the left button should still trigger the double-click handler, while the right and middle buttons should leave the editor's state untouched. On the note box, a lone right `MouseButtonDblClick` sent to the viewport should have the same effect as a right press, which avoids depending on whether the first press hides the box. A left double click there should still call nothing in the editor.

@@ -2,7 +2,8 @@
  * Wires the experiment editor to the main window's controls and hands its routines to the settings
  * panel and the renderer through their hook tables. Canvas mouse callbacks are translated into the
  * editor's press, move, release, double-click and wheel handlers. Text-box clicks reach the editor
- * through an event filter that lets the box still handle them. Hover cancelling is attached to the
+ * through an event filter that sorts them by mouse button and lets the box still handle them.
+ * Hover cancelling is attached to the
  * window and to a fixed set of controls around the canvas. install_editor_hooks runs first, so the
  * panel and the renderer can call into the editor before any canvas event arrives.
  */
@@ -32,21 +33,25 @@
 // Forwards presses and double clicks of a text box's viewport to the editor.
 class ClickForwarder : public QObject {
 public:
-    ClickForwarder(QObject* parent, std::function<void()> left_press, std::function<void()> double_click,
+    ClickForwarder(QObject* parent, std::function<void()> left_press, std::function<void()> left_double_click,
                    std::function<void()> right_press)
-        : QObject(parent), left_press_(std::move(left_press)), double_click_(std::move(double_click)),
+        : QObject(parent), left_press_(std::move(left_press)), left_double_click_(std::move(left_double_click)),
           right_press_(std::move(right_press)) {}
     // Only reports clicks and never consumes them: returning false lets the text box still place
-    // its caret and select text. A press calls at most one of the left and right callbacks, chosen
-    // by the button. An empty std::function is skipped, so one forwarder can serve only the
-    // callbacks a box needs.
+    // its caret and select text. A press or a double click calls at most one callback, chosen by
+    // the button first. The second press of a double click arrives only as the double click: from
+    // the left button it is reported as a double click, from the right button as one more right
+    // press. Other buttons report nothing. An empty std::function is skipped, so one forwarder can
+    // serve only the callbacks a box needs.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress) {
-            auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() == Qt::LeftButton && left_press_) left_press_();
-            if (m->button() == Qt::RightButton && right_press_) right_press_();
-        } else if (e->type() == QEvent::MouseButtonDblClick && double_click_) {
-            double_click_();
+        const bool is_double_click = e->type() == QEvent::MouseButtonDblClick;
+        if (!is_double_click && e->type() != QEvent::MouseButtonPress) return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+        if (button == Qt::LeftButton) {
+            const std::function<void()>& report = is_double_click ? left_double_click_ : left_press_;
+            if (report) report();
+        } else if (button == Qt::RightButton && right_press_) {
+            right_press_();
         }
         return false;
     }
@@ -54,7 +59,7 @@
 private:
     // The forwarder is created with the text box as its QObject parent, so Qt deletes it along
     // with the box.
-    std::function<void()> left_press_, double_click_, right_press_;
+    std::function<void()> left_press_, left_double_click_, right_press_;
 };
 
 void connect_canvas(CanvasWidget* canvas) {
@@ -117,12 +122,15 @@
     connect_radio("实物_删除", &handle_delete_radio_clicked);
     connect_radio("实物_导线", &select_wire_tool);
 
+    // The editor answers only the left button on the hint box; a right press or a right double
+    // click there calls nothing.
     if (auto* hint = control<QTextEdit>(kHintBoxName))
         hint->viewport()->installEventFilter(
             new ClickForwarder(hint, handle_hint_box_left_press, handle_hint_box_double_click, nullptr));
     if (auto* note = control<QPlainTextEdit>(kNoteBoxName)) {
         // With no context menu, a right press on the note box only reaches
-        // handle_note_box_right_press through the filter below.
+        // handle_note_box_right_press through the filter below. A right double click reaches it
+        // as a second right press.
         note->setContextMenuPolicy(Qt::NoContextMenu);
         note->viewport()->installEventFilter(new ClickForwarder(note, nullptr, nullptr, handle_note_box_right_press));
     }
